The HMI page gives no explanation when it cannot use a display mode. If a screen's record holds a mode above 2, the mode text is blank, so the user cannot tell a bad value from an unset one. The text editor then opens without a word, although its OK overwrites such modes. Choosing a mode or opening the editor while no screen is loaded is not explained either.

Please have the page state the unknown mode, name the affected screens before the editor opens, and tell the user to select a screen when none is loaded. Modes 0, 1 and 2 should display as they do today.

LoadElement takes the display mode from the high nibble of the record's mode byte, so m_nDisplayMode can be anything from 0 to 15, while the page has texts for modes 1 and 2 only. For any other value modeText is 0 and IDC_PAGE_MODE_TEXT gets an empty CString. The user sees an empty field beside the range "(1~2)" and nothing that says the stored value is wrong.

The same value also goes into SetCurSel as m_nDisplayMode - 1. With kModeCount at 2, a mode above 2 asks the list for an entry that it should not have. That probably clears the selection, but the outcome then depends on how the combo box treats an index past its end. I prefer to pass -1 explicitly for those modes.

Take a mode byte of 0x50 in the third record. At present m_nDisplayMode becomes 5, SetCurSel receives 4 and the mode text is blank. With the new lines SetCurSel receives -1 and the text reads "Unknown mode 5 (use 1 or 2)". For 0x20, SetCurSel still receives 1 and the text is still the string of IDS_HMI_MODE_2.

Mode 0 needs a decision of its own. It also has no text, but a record full of zeros is most likely just one whose mode nobody has chosen yet. Calling that an error would put a complaint on screens that are merely unused. IsUnknownMode therefore tests mode > kModeCount, and mode 0 keeps the selection of -1 and the blank text that it gets now.

The more costly silence is in OnEditScreens. The loop hands the editor an option of 1 where the mode byte equals kDisplayMode1 and leaves the others at their default, which is 0 in the editor's class. A screen with mode 5 therefore looks to the editor like any screen without mode 1. The editor's OK stores the display option of every screen into the view, and the comment above the handler says that the page then takes the options back. The odd value is thus replaced without the user having heard of it.

I considered refusing to open the editor while such a mode exists. That would block the editing of texts because of one bad byte, possibly in another screen. I also considered keeping the odd modes and writing them back afterwards, but that preserves a value that the page cannot show. Naming the screens before DoModal is enough: the user can still cancel the editor, and the handler then returns before it reads anything back.

The existing loop already visits each screen's record, so I collect the names there. For the 0x50 example the list is "H03 (mode 5)", and a second bad screen at index 9 with mode 12 adds ", H0A (mode 12)". Two hexadecimal digits are right because the program numbers its elements that way: its number list accepts hexadecimal keys, and the editor calls its first twenty screens H01 to H14. If the list stays empty, no message appears and the editor opens as it does today.

The third gap is the state without a loaded screen. m_nIndex starts at -1 in the page base class, and Record presumably gives a null pointer for it, since OnSelchangeMode already tests for that. In that state OnSelchangeMode returns and leaves the chosen entry visible in the list, although nothing was stored. OnEditScreens does not check the index at all and assigns -1 to editor.m_nScreen, which the editor most likely uses as an array index.

In OnSelchangeMode I separate the two conditions. A selection below 0 means that the user has chosen nothing, so it stays a quiet return. A missing record means that a real choice is lost, so the list goes back to -1 and a message asks for a screen number. OnEditScreens shows the same message and returns before it constructs the editor. The quiet return for a missing m_pView stays, because that is a matter of how the page is set up and the user can do nothing about it.

For the unknown mode I use the static text rather than a message box, because LoadElement also runs after each mode change and after the editor, and a box at every load would be a nuisance. The two user actions get a MessageBox, since there the user has just asked for something. The texts are literals, as "(1~2)" already is in LoadElement, because new string resources would have to be declared elsewhere. I build them with std::string and std::snprintf, which keeps the formatting independent of what CString offers.

Repairing a bad mode needs nothing new. Choosing 1 or 2 replaces the high nibble and keeps the low one, then LoadElement runs again and shows the ordinary text. One nearby point I leave alone: the loop compares the whole mode byte with kDisplayMode1, so a byte of 0x13 does not set the option. That concerns which option is passed on, not how an unknown mode is reported, and it deserves its own decision.

A test should load records with 0x00, 0x10, 0x20 and 0x50 and check the selection and the mode text of each, with the blank text for 0x00 pinned explicitly. Another should choose a mode with m_nIndex at -1 and expect a cleared list, one message and an untouched block. For OnEditScreens, the cases are one message and no editor without a screen, a message naming H03 for the 0x50 record, and no message when the modes are all 0, 1 or 2.

@@ -12,6 +12,9 @@
 #include "ui/CPaintDC.h"
 #include "ui/controls/CComboBox.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 const int kHmiBlockBytes = 400;
@@ -21,6 +24,37 @@
 const int kCompactScreens = 15;
 const int kModeCount = 2;
 const BYTE kDisplayMode1 = 0x10;
+
+// A stored mode the page has no entry for; 0 counts as not chosen yet.
+bool IsUnknownMode(int mode)
+{
+    return mode > kModeCount;
+}
+
+std::string UnknownModeText(int mode)
+{
+    return "Unknown mode " + std::to_string(mode) + " (use 1 or 2)";
+}
+
+// The screen's name with its hexadecimal number: H01, H0A, H1F.
+std::string ScreenName(int index)
+{
+    char name[16];
+    std::snprintf(name, sizeof(name), "H%02X", unsigned(index + 1));
+    return name;
+}
+
+void ReportNoScreen(CWnd& page)
+{
+    page.MessageBox("No HMI screen is selected. Select a screen number first.");
+}
+
+void WarnUnknownModes(CWnd& page, const std::string& screens)
+{
+    const std::string text = "Screens with an unknown display mode: " + screens +
+                             ".\nOK in the text editor replaces these modes.";
+    page.MessageBox(text.c_str());
+}
 
 } // namespace
 
@@ -56,11 +90,15 @@
     if (!record)
         return;
     m_nDisplayMode = record[kModeByte] >> 4;
-    dynamic_cast<CComboBox*>(GetDlgItem(IDC_PAGE_MODE))->SetCurSel(m_nDisplayMode - 1);
+    const bool unknownMode = IsUnknownMode(m_nDisplayMode);
+    dynamic_cast<CComboBox*>(GetDlgItem(IDC_PAGE_MODE))->SetCurSel(unknownMode ? -1 : m_nDisplayMode - 1);
     ShowNumberAndName(index);
     SetDlgItemText(IDC_HMI_MODE_RANGE, "(1~2)");
     const UINT modeText = m_nDisplayMode == 1 ? IDS_HMI_MODE_1 : m_nDisplayMode == 2 ? IDS_HMI_MODE_2 : 0;
-    SetDlgItemText(IDC_PAGE_MODE_TEXT, modeText ? LoadedText(modeText) : CString());
+    if (unknownMode)
+        SetDlgItemText(IDC_PAGE_MODE_TEXT, UnknownModeText(m_nDisplayMode).c_str());
+    else
+        SetDlgItemText(IDC_PAGE_MODE_TEXT, modeText ? LoadedText(modeText) : CString());
     ShowEditionNote(IDC_PAGE_NOTE, IDS_HMI_NOTE);
     DisableWhileRunning({IDC_ELEMENT_NUMBER, IDC_PAGE_MODE});
 }
@@ -69,9 +107,16 @@
 void CHmiPageDlg::OnSelchangeMode()
 {
     BYTE* record = Record(m_nIndex);
-    const int selection = dynamic_cast<CComboBox*>(GetDlgItem(IDC_PAGE_MODE))->GetCurSel();
-    if (!record || selection < 0)
+    auto* modes = dynamic_cast<CComboBox*>(GetDlgItem(IDC_PAGE_MODE));
+    const int selection = modes->GetCurSel();
+    if (selection < 0)
         return;
+    if (!record) {
+        // The choice has no record to go to, so the list must not show it.
+        modes->SetCurSel(-1);
+        ReportNoScreen(*this);
+        return;
+    }
     record[kModeByte] = BYTE(((selection + 1) << 4) | (record[kModeByte] & 0x0F));
     LoadElement(m_nIndex);
     GetDlgItem(IDC_PAGE_MODE)->SetFocus();
@@ -81,18 +126,32 @@
 // them. Once it stored the options of every screen, the page and the
 // element dialog take them back from the view: the dialog's OK writes the
 // page's block over the view's table, which would otherwise put the old
-// modes back.
+// modes back. Screens with an unknown mode are named before the editor
+// opens, because its OK replaces their modes too.
 void CHmiPageDlg::OnEditScreens()
 {
     if (!m_pView)
         return;
+    if (!Record(m_nIndex)) {
+        ReportNoScreen(*this);
+        return;
+    }
     CLadderHmiTextDlg editor(m_pView, this);
     editor.m_nScreen = m_nIndex;
+    std::string unknownModes;
     for (int screen = 0; screen < CLadderHmiTextDlg::kScreens; ++screen) {
         const BYTE* record = Record(screen);
         if (record && record[kModeByte] == kDisplayMode1)
             editor.m_anScreenOption[screen] = 1;
+        const int mode = record ? record[kModeByte] >> 4 : 0;
+        if (IsUnknownMode(mode)) {
+            if (!unknownModes.empty())
+                unknownModes += ", ";
+            unknownModes += ScreenName(screen) + " (mode " + std::to_string(mode) + ")";
+        }
     }
+    if (!unknownModes.empty())
+        WarnUnknownModes(*this, unknownModes);
     if (editor.DoModal() != IDOK)
         return;
     ReadElementParamBlock(*m_pView, kKindHmi, m_Block.data());
